The power action test compares the requests sent to the power service only once, at the very end. A Shut Down or Restart that goes out when the user presses Cancel, and is then dropped when the user confirms, therefore still passes. Cancelling Log Out is not exercised, and if a question opens after confirmations are switched off, nothing answers it. The test should establish that Cancel sends nothing for actions that ask, that confirming sends the action, and that no question opens once the setting is off. These actions end a user's session, so a swapped answer must not go unnoticed.

The test drives one tools menu item through three steps: a cancelled try, a confirmed try followed by Log Out, and a try with ConfirmIrreversibleActions set to false, again followed by Log Out. At each of the first two steps it checks how many questions were asked. What reached the power service is checked only after the last step, against one list built for the whole run. That list fixes the total and the order of the requests, but it does not say at which step each request was made.

This matters because the cancelled try and the confirmed try come directly after each other. Take the Shut Down row and a panel that mixes up the two answers for that item. Cancel sends PowerOff, confirming sends nothing for the item, and then LogOut goes out. With the questions off, PowerOff and LogOut follow. The recorded list is PowerOff, LogOut, PowerOff, LogOut, which is exactly what the test expects for a correct panel. The question counts are right too, so the test passes although Cancel shuts the machine down.

Log Out has a related gap. It is triggered only where the answer is a confirmation or where questions are off, so a Log Out that asks and then ignores the answer also passes. In the last step no ConfirmationAnswer exists. If the panel still asked there, the modal question would wait for a click that never comes, and the run would stall instead of failing at a useful line.

I want the expectation to grow along with the steps. An expected list starts empty, each step appends what that step should send, and the recorded requests are compared before the next step begins. With the mixed-up Shut Down, the first comparison has PowerOff on one side and an empty list on the other, so it fails right at the cancelled try. For a correct panel the list is empty after Cancel, then PowerOff, LogOut after the confirmation, and it ends with the same four entries as today.

Clearing the recorded requests between steps would also separate them. I prefer the growing list because it leaves the recorder untouched, and each comparison also covers everything sent earlier. Keeping the single final list and adding a size check after Cancel would catch the mixed-up item, but a size says less than the actions themselves when it fails, and the confirmed step would still lack a check of its own.

Sleep is the case that needs care, because it does not ask. Its request goes out during the cancelled try, so the expected list must receive Suspend there too when asks is false. That replaces the prepend that corrects the final list today. For Sleep the list is Suspend after the first trigger and remains so after a cancelled Log Out. It becomes Suspend, Suspend, LogOut after the confirmed step, and the last step adds Suspend and LogOut once more.

The cancelled Log Out belongs inside the same block, after the item's own checks, so that the two outcomes stay apart. It raises the question count to 2 for the rows that ask and to 1 for Sleep, the same numbers the confirmed step already uses. I also check that Cancel is the default button of that question. confirmPowerAction takes only a question and an action title, so Log Out most likely goes through the same dialog as the menu items, and I expect both checks to hold for the program as it is.

For the last step I keep a ConfirmationAnswer alive that would press Cancel, and I require its count to be 0. An unwanted question is then closed and reported: a Shut Down that still asks gives a count of 1 where 0 is expected. The unknown phrase dance gets its own comparison after that, so that a failure there is not confused with the clicks before it. Since the cases now verify what each answer leads to, the description at the top should say so as well. No program behaviour changes, and every check made today keeps its place or has a stricter one.

@@ -3,7 +3,8 @@
  * Because init wipes the config and system-data folders, every case starts as a first launch. The
  * cases check which tab is shown and which tab button shows its selected image after a series of
  * changeTabWithidStr calls. They check whether tools-menu and logout power actions ask for
- * confirmation before reaching the power service, and that the sound popup opens repeatedly. They
+ * confirmation before reaching the power service, that a cancelled question sends nothing while a
+ * confirmed one sends its action, and that the sound popup opens repeatedly. They
  * also check that a first start records its begin time without writing an autostart entry.
  */
 #include "app/MainViewController.h"
@@ -111,12 +112,23 @@
         // catches that.
         QAction* item = menu->actions().value(index);
         QVERIFY(item && item->text() == title);
+        // What the power service must have been sent so far. It is compared after every step, so
+        // an action sent at Cancel cannot stand in for one missing after a confirmation.
+        QList<PowerAction> expected;
         {
             const ConfirmationAnswer cancel(false);
             item->trigger();
             QCOMPARE(cancel.asked(), asks ? 1 : 0);
             // When a question is asked, Cancel must be the default button.
             QVERIFY(!asks || cancel.cancelIsDefault());
+            if (!asks)
+                expected.append(action); // Sleep goes out at once, with no question to cancel
+            QCOMPARE(panel.power.requests, expected);
+            // Logout asks in every row, and a cancelled logout sends nothing.
+            panel.view.logoutButtonAction();
+            QCOMPARE(cancel.asked(), asks ? 2 : 1);
+            QVERIFY(cancel.cancelIsDefault());
+            QCOMPARE(panel.power.requests, expected);
         }
         {
             const ConfirmationAnswer confirm(true);
@@ -124,17 +136,24 @@
             panel.view.logoutButtonAction();
             // Logout asks too, so a confirmed Shut Down counts 2 questions and Sleep counts 1.
             QCOMPARE(confirm.asked(), asks ? 2 : 1);
+            expected << action << PowerAction::LogOut;
+            QCOMPARE(panel.power.requests, expected);
         }
         // With the questions turned off, every action goes out with the click.
         QVERIFY(SettingsStore::standard().setValue(u"ConfirmIrreversibleActions"_s, false));
-        item->trigger();
-        panel.view.logoutButtonAction();
+        {
+            // Closes a question that should not open, which would otherwise block the test.
+            const ConfirmationAnswer unwanted(false);
+            item->trigger();
+            panel.view.logoutButtonAction();
+            QCOMPARE(unwanted.asked(), 0);
+            expected << action << PowerAction::LogOut;
+            QCOMPARE(panel.power.requests, expected);
+        }
+        // A phrase that names no power action sends nothing.
         panel.view.doShoutToolAction(u"dance"_s);
-        // Example: Shut Down expects PowerOff, LogOut, PowerOff, LogOut. Sleep gets a leading
+        // Example: Shut Down ends with PowerOff, LogOut, PowerOff, LogOut. Sleep has a leading
         // Suspend as well, since it was sent even at the cancelled try.
-        QList<PowerAction> expected{action, PowerAction::LogOut, action, PowerAction::LogOut};
-        if (!asks)
-            expected.prepend(action); // Sleep went out at the cancelled try too
         QCOMPARE(panel.power.requests, expected);
     }
 
